The tests for the console's data notices and form hooks leave real behaviour unpinned. Keys typed while the data layer waits must survive StillWaiting in order, yet must still go when typed-ahead keys are dropped. A notice shown over an open form window must give that window back intact. EndProcess should be tested as the data layer reaches it, with a guard on the way restoring what it replaced. The form hooks for frames, styles, key options, field options and closing windows should show their effect, so that a miswired hook fails here.

The comment at the top of this test file promises that the data layer's notices use the console's message box and keyboard, and that InstallConsoleUi wires every FormUi hook to a working console function. Several of the calls behind that promise are made without anything looking at their effect. A test that only calls a function proves that it does not crash, not that it does its work, so I want the checks to catch up with the comment.

The clearest gap is StillWaiting. The data layer's Notice interface gives it an empty default body, and ConsoleNotice overrides it so that the screen can follow the terminal between the attempts of a wait. To do that, the console probably has to take an event from the terminal, and the event may be a key that the operator meant for later. The interface says that what is typed is kept, and key_reader.h says the same of FollowTerminal, which is the likely route. A lost or reordered key would be annoying and hard to trace.

The new case types "ab", calls StillWaiting, types Esc, and calls StillWaiting again. Reading everything that is pending must then give 'a', 'b' and keys::kEsc, that is 97, 98 and 27. The second call matters because a single holding place could be overwritten by it. A version that keeps one key and overwrites it would give only 'b' and Esc, and the comparison would fail.

The opposite promise needs pinning too: DiscardKeys drops every key typed ahead, and a key held since StillWaiting counts as one of those. I type "ab" once more, call StillWaiting and then DiscardKeys, and expect an empty list. If the held 'a' escaped the discard, it would come out as the answer to a later question.

To compare whole sequences I want a small helper in the fixture that calls PollKey until it returns 0. Separate PollKey checks would also work, but one vector comparison shows order, loss and duplication together. The loop ends because PollKey returns 0 when nothing is pending. I do not assert how many events remain in the terminal's queue after StillWaiting, since that depends on how the key is held and not on what the caller is promised.

The message box also deserves a case where a window is already open. A wait for a locked record can well begin while a form is on the screen, so the box then opens on top of that form. The new case opens a window from (5, 5) to (20, 75), frames it and records the window state and the grid. After Show the level must be one higher, so 2 here, and the grid must differ. After Hide the window state and every cell must equal what was recorded. I leave the text's position out of this case, because the headers do not say how the reference row behaves inside another window.

EndProcess is tested today on a local ConsoleNotice called directly, with status 7. The data layer reaches it through data::CurrentNotice, and the comment above the body speaks of the caller's objects being released on the way to main, although the try block holds no such object. ScopedNotice is a ready-made one. I install the console notice, put the local one in its place with a guard inside the try block, and call EndProcess through data::CurrentNotice. In the catch block the status must still be 7, and the current notice must be the installed one again. I prefer this to a hand-written flag object, because it exercises a guard that the program really has.

In the form test, the window is opened and framed on a grid that has not been filled first, so blanking the inside and restoring the cells cannot be told from doing nothing. Filling the grid first with the terminal's letter pattern fixes both. After DrawFrame(2), screen columns 6 to 29 of rows 6 to 9 must be 24 blanks each. After PopWindow the whole grid must equal the copy taken before PushWindow, in addition to the existing check that the level is back to 0.

The frame check reads only the top-left corner, byte 0xC9 at screen cell 5,5. The window given to the hook ends at row 10 and column 30, so the hook could pass 9 and 29 for those two arguments and that check would still hold. The other double-line corners in code page 850 are 0xBB at 5,30, 0xC8 at 10,5 and 0xBC at 10,30, and these pin all four coordinates.

For SetStyle, a single "n" is passed and nothing reads the resulting colour. I save the style with "+", switch to "r", write a word, restore with "-" and write another. The reverse word must have a different attribute from "hola", and the last word must have the same one. The fixture gives each style a distinct colour pair, so the comparison is sound. I compare cells with each other instead of expecting a fixed attribute, because which pair index belongs to which letter is not something this test should decide.

SetFieldOptions("") is called when the options are probably empty already, so an empty hook would pass. Setting a two-choice list and asking that FieldOptions is not empty, then clearing it and asking that it is, closes that. For SetKeyOptions, "+ea" with "d" must leave exactly the image of 0x0d in ExitKeys, and "-" must bring back the value saved before. The edited text must also appear at screen cell 7,7, which is row 2, column 2 of the window.

ShowHelp keeps its presence check only, since what it draws probably depends on help files that this fixture does not provide. Two more console headers and the vector header become direct includes, because the file now uses their names itself. The existing expectations all stay, and no program code has to change.

@@ -1,12 +1,16 @@
 /*
- * Tests that the data layer's notices use the console's message box and keyboard, that ending the
- * process unwinds with SessionEnded carrying the exit status, and that InstallConsoleUi wires
- * every FormUi hook to a working console function.
+ * Tests that the data layer's notices use the console's message box and keyboard, that a wait
+ * keeps the keys typed meanwhile, that ending the process unwinds with SessionEnded carrying the
+ * exit status, and that InstallConsoleUi wires every FormUi hook to a working console function.
  */
 #include "console/data_notices.h"
 
+#include <vector>
+
 #include "console/console_ui.h"
+#include "console/field_editor.h"
 #include "console/form_input.h"
+#include "console/key_options.h"
 #include "console/test_terminal.h"
 #include "console/window_stack.h"
 #include "platform/session_end.h"
@@ -23,6 +27,13 @@
   void TearDown() override {
     data::SetNotice(nullptr);
     ConsoleTest::TearDown();
+  }
+
+  // The keys `notice` still hands out, in order, until PollKey reports that none is pending.
+  static std::vector<int> PendingKeys(data::Notice& notice) {
+    std::vector<int> pending;
+    for (int key = notice.PollKey(); key != 0; key = notice.PollKey()) pending.push_back(key);
+    return pending;
   }
 };
 
@@ -60,15 +71,54 @@
   EXPECT_EQ(notice.PollKey(), 'n');  // WaitKey took exactly one key
 }
 
+TEST_F(DataNoticesTest, StillWaitingKeepsWhatIsTyped) {
+  InstallDataNotices();
+  data::Notice& notice = data::CurrentNotice();
+  // A wait makes several attempts; no call may lose a key or change the order.
+  term.Keys("ab");
+  notice.StillWaiting();
+  term.Key(keys::kEsc);
+  notice.StillWaiting();
+  const std::vector<int> typed = {'a', 'b', keys::kEsc};
+  EXPECT_EQ(PendingKeys(notice), typed);
+
+  // A key kept during the wait is still typed ahead, so DiscardKeys drops it too.
+  term.Keys("ab");
+  notice.StillWaiting();
+  notice.DiscardKeys();
+  EXPECT_TRUE(PendingKeys(notice).empty());
+}
+
+TEST_F(DataNoticesTest, TheMessageBoxGivesBackTheWindowBelow) {
+  InstallDataNotices();
+  data::Notice& notice = data::CurrentNotice();
+  term.Fill();
+  PushWindow(5, 5, 20, 75);
+  DrawFrame(1);
+  const PopupWindowState form = PopupWindow();
+  const auto before = term.Cells();
+  notice.Show("Esperant el registre", 12);
+  EXPECT_EQ(PopupWindow().Level, form.Level + 1);
+  EXPECT_NE(term.Cells(), before);
+  notice.Hide();
+  EXPECT_EQ(PopupWindow(), form);
+  EXPECT_EQ(term.Cells(), before);
+}
+
 TEST_F(DataNoticesTest, EndProcessEndsTheSessionByUnwinding) {
   // Unwinding, not exit(): the caller's objects release locks and remove
   // temporary files on the way to main.
+  InstallDataNotices();
+  const data::Notice* const installed = &data::CurrentNotice();
   ConsoleNotice notice;
   try {
-    notice.EndProcess(7);
+    // The guard stands for those objects: the throw must put the installed notice back.
+    data::ScopedNotice guard(notice);
+    data::CurrentNotice().EndProcess(7);
     FAIL() << "EndProcess returned";
   } catch (const platform::SessionEnded& end) {
     EXPECT_EQ(end.exitStatus, 7);
+    EXPECT_EQ(&data::CurrentNotice(), installed);
   }
 }
 
@@ -80,16 +130,36 @@
   EXPECT_FALSE(ui.BrowseList);
   ASSERT_TRUE(ui.PushWindow && ui.PopWindow && ui.DrawFrame && ui.SetStyle && ui.SetKeyOptions &&
               ui.SetFieldOptions && ui.EditField && ui.WriteAt && ui.Beep && ui.ShowHelp);
+  term.Fill();
+  const auto before = term.Cells();
   ui.PushWindow(5, 5, 10, 30);
   ui.SetStyle("n");
   ui.DrawFrame(2);
+  // The inside of the frame, screen columns 6 to 29, is blanked.
+  for (int r = 6; r <= 9; ++r) EXPECT_EQ(term.Text(r, 6, 24), std::string(24, ' ')) << "row " << r;
   ui.WriteAt(1, 1, "hola");
   // WriteAt is relative to the window: 1,1 is screen cell 6,6, the first cell inside the frame.
   EXPECT_EQ(term.Text(6, 6, 4), "hola");
   // Frame style 2 puts the byte 0xC9 in the window's top-left corner, screen cell 5,5.
   EXPECT_EQ(static_cast<unsigned char>(term.ReadCell(5, 5).ch), 0xC9);
+  EXPECT_EQ(static_cast<unsigned char>(term.ReadCell(5, 30).ch), 0xBB);
+  EXPECT_EQ(static_cast<unsigned char>(term.ReadCell(10, 5).ch), 0xC8);
+  EXPECT_EQ(static_cast<unsigned char>(term.ReadCell(10, 30).ch), 0xBC);
+  // "-" brings back the colour that "hola" was written in.
+  ui.SetStyle("+");
+  ui.SetStyle("r");
+  ui.WriteAt(3, 1, "invers");
+  ui.SetStyle("-");
+  ui.WriteAt(4, 1, "normal");
+  EXPECT_NE(term.ReadCell(8, 6).attr, term.ReadCell(6, 6).attr);
+  EXPECT_EQ(term.ReadCell(9, 6).attr, term.ReadCell(6, 6).attr);
+  const std::string savedExitKeys = KeyOptions().ExitKeys;
   ui.SetKeyOptions("+ea", "d");
+  EXPECT_EQ(KeyOptions().ExitKeys, KeyImage(0x0d));
+  ui.SetFieldOptions("|1,Un|2,Dos");
+  EXPECT_FALSE(FieldOptions().empty());
   ui.SetFieldOptions("");
+  EXPECT_TRUE(FieldOptions().empty());
   term.Key(0x5000);  // not an exit key: ignored
   term.Keys("si");
   term.Key(0x0d);
@@ -99,11 +169,15 @@
   std::string text = "   ";
   ui.EditField(row, column, width, text, position, ending);
   EXPECT_EQ(text, "si ");
+  // Row 2, column 2 of the window is screen cell 7,7.
+  EXPECT_EQ(term.Text(7, 7, 2), "si");
   EXPECT_EQ(ending, Input(0x0d));
   ui.SetKeyOptions("-", "");
+  EXPECT_EQ(KeyOptions().ExitKeys, savedExitKeys);
   ui.Beep();
   EXPECT_EQ(term.beeps, 1);
   ui.PopWindow();
+  EXPECT_EQ(term.Cells(), before);
   EXPECT_EQ(PopupWindow().Level, 0);
   ResetForms();
 }
